The checks on the hostile files compare exit status, standard error, CPU time and peak memory, but not what a run produces. A program that stops early with status 0 and writes nothing would meet the time and memory bounds easily. Likewise, a refused run could leave a new file beside the pieces unnoticed.

For the runs expected to finish, the test should confirm that the output is there and, where it is a MIDI file or a picture, that it starts like one. For the runs expected to be refused, it should confirm that the set of files in the folder is unchanged.

Each BoundCase states an exit status, a fragment of standard error and two limits. After runChildWithOutput returns, the loop compares run.status with row.status and looks for row.said in run.err. Neither comparison touches the files that the child was asked to write. That matters most for the rows with status 0. Their said is the empty string, which every QByteArray contains, so for them the exit status is the only one of these two checks that can fail.

The weakness is worst for a test about bounded work, because the cheapest way to stay within the bounds is to do nothing. Take the row "remix, 65535 tracks", whose arguments name o2.mid as the output. If remix dropped the piece and returned 0 without creating o2.mid, status 0 would match, contains("") would be true, and the CPU time and memory would look excellent. With the new check, fileContents gives "(absent)" for the missing file. That text does not start with "MThd", so the row fails, and the first bytes found are printed in hex.

The rows with another status have the opposite problem. In "remix, long deltas", say the program created o1.mid, then noticed that the piece is too long and ended with status 1 and the right message. The comparisons of status and message would pass, although a useless file stays in the folder. Listing the folder just before and just after the run shows the additional name o1.mid, so the two listings differ and the check fails. The header of the fixture folder does not matter here, only the names in it.

I could give each refused row the name of its output and expect that file to be absent. That would lengthen the table and still miss a temporary file under some other name. A comparison of the whole listing needs no additional data and covers both. The listing has to include hidden entries, since a temporary file may begin with a dot, and system entries, so that a symbolic link with a missing target also counts. I join the names with newlines into a std::string, because googletest prints that readably when two listings differ. Joining uses QStringList, so I include its header explicitly.

For the finished runs a listing is not enough, because a new name says nothing about the content. Two more fields in BoundCase therefore hold the name of the output and the bytes it begins with. Standard MIDI Files open with "MThd", and PNG files open with the byte 0x89 followed by "PNG". I do not compare whole files, since the exact notes or pixels are not what this test is about, and they would tie it to details that may rightly change. The signature check alone does not prove that a file is complete, but it does rule out an absent or empty one.

The label program differs in that it writes its result to standard output, which the loop redirects to the file named stdout. That file is opened with O_TRUNC before each run, so any content in it afterwards comes from the current row. I do not want to fix the wording of the label text here, so its row has an empty prefix, and a separate check for a non-empty file does the work. Without that separate check, startsWith("") would accept an empty file.

The order of the steps matters. The stdout file is created on the first pass through the loop, so the first listing must be taken after the open call. Otherwise the first refused row would report stdout as a leftover of the child. The new fields have default initializers, so the refused rows keep their present form and remain valid aggregates. Choosing the branch by the expected row.status, not the actual one, keeps the requirement fixed even when the status itself is wrong.

The programs should already meet these expectations: refusals for length or size are probably made before any output is opened, and the finished runs probably write the formats that their file names suggest. The existing limits and message checks keep their values. The additional file reads and folder listings happen in the test process, so they do not count towards the child's CPU time or peak resident size.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -195,6 +196,19 @@
         const char* said; // on standard error; "" where nothing is
         double cpuSeconds;
         long megabytes;
+        // The file that a finished run leaves and the bytes it begins with; a refused run
+        // leaves none.
+        const char* output = "";
+        const char* begins = "";
+    };
+    // The names in the folder, hidden ones too, one to a line.
+    const auto names = [&]
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join('\n')
+            .toStdString();
     };
     const std::string label = ZAVIZOV_LABEL_PROGRAM, remix = ZAVIZOV_REMIX_PROGRAM,
                       play = ZAVIZOV_PLAY_PROGRAM, roll = PIANO_ROLL_PROGRAM,
@@ -210,15 +224,25 @@
          2,
          100},
         {"piano roll, long deltas", roll, {at("long.mid"), at("long.png")}, 1, "pictures", 5, 200},
-        {"label, 65535 tracks", label, {at("tracks.mid")}, 0, "", 5, 300},
+        {"label, 65535 tracks", label, {at("tracks.mid")}, 0, "", 5, 300, "stdout", ""},
         {"remix, 65535 tracks",
          remix,
          {"-q", at("tracks.mid"), at("o2.mid"), "4", "1"},
          0,
          "",
          5,
-         300},
-        {"piano roll, 65535 tracks", roll, {at("tracks.mid"), at("tracks.png")}, 0, "", 5, 300},
+         300,
+         "o2.mid",
+         "MThd"},
+        {"piano roll, 65535 tracks",
+         roll,
+         {at("tracks.mid"), at("tracks.png")},
+         0,
+         "",
+         5,
+         300,
+         "tracks.png",
+         "\x89PNG"},
         {"remix, 300 pieces", remix, severalPieces, 1, "too many notes", 10, 400},
         {"piano roll, a tiny piece of 100000 bars",
          roll,
@@ -240,10 +264,22 @@
         SCOPED_TRACE(row.name);
         const int output =
             ::open(at("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::string before = names(); // with "stdout" already there
         const ChildOutcome run = runChildWithOutput(row.program, row.arguments, output);
         ::close(output);
         EXPECT_EQ(run.status, row.status) << run.err.constData();
         EXPECT_TRUE(run.err.contains(row.said)) << run.err.constData();
+        if (row.status == 0)
+        {
+            // Quick because it did the work, not because it skipped it.
+            const QByteArray left = fileContents(at(row.output));
+            EXPECT_FALSE(left.isEmpty()) << row.output;
+            EXPECT_TRUE(left.startsWith(row.begins)) << left.left(8).toHex().constData();
+        }
+        else
+        {
+            EXPECT_EQ(names(), before);
+        }
         if (row.status == 1)
         {
             EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
